The settings store tests mostly look at the value being written and say little about the rest of the key. A failed write, a killed writer or a rewrite could lose or alter a neighbouring value and still pass, and the concurrent-writer test counts names without looking at their texts or at the write results. The tests should compare a key's full contents, with types, after a type change, a deletion, a failed write, a killed writer and concurrent writes. They should also cover reading whole values while another process is still writing.

The values of a key live together in one file, and every change rewrites that whole file. The store's header says so. A mistake in the rewrite can therefore harm values that the caller never named. A test that writes one value and reads the same value back cannot notice that, because the damage lies elsewhere in the key.

The size-limit test shows the gap most clearly. It writes "Value" as "old", lets the child fail on a large write, and then checks that "Value" is still "old" and that no temporary file remains. There is no second value in the test's own setup, so it says nothing about what the failure does to neighbours. The killed-writer test is similar: it examines "Value" closely, writes "Other", and then looks for temporary files only.

The concurrent-writer test has a different blind spot, and its comment admits it: the results of WriteString are ignored and the final check is the number of names. Suppose the name "t2_7" ends up with an empty text. The key still has 4 × 25 = 100 names, so the present check passes. In the new form that write stores 2 × 25 + 7, which is "57", and the comparison with the expected contents fails.

I want one way to state what a key holds, so I introduce KeyContents, a map from value name to a pair of type and text. ContentsOf fills it by walking ValueNames and calling ReadValue for each name. Text and Number build the expected entries. A DWORD appears as decimal text because the header defines strData that way, so Number(42) is the Dword type with "42".

A map suits this better than comparing the vector from ValueNames directly. The header promises the names but no order, and a test should not fix an order that the store never offered. A map could hide a name that is listed twice, though, so ContentsOf checks that each insertion is new. It also expects each listed name to be readable, which catches a listing and a read that disagree.

Another option is to add a ReadString line for each neighbour in each test. That would find a lost neighbour, but not an extra value unless every test also repeated that check. It would also grow with each value. Comparing the full contents covers names, types and texts in one expectation.

The typed-value test already has a good set of awkward names, so I compare the full key there as well. After that I write "EMPTY" as the DWORD 7 and "requesttoomuchtimes" as the string "many". The names ignore case, so both writes should replace existing values and keep the first spelling. The expected map therefore changes only its "empty" and "RequestTooMuchTimes" entries, in type and in text.

Deletion gets its own case. It sets up a parent key with a value of its own, a key with three values, and a sibling key whose value is also called "drop". Deleting "drop" from one key must leave that key's string and DWORD, and must leave the sibling's "drop" alone. Deleting the whole key must leave the parent and the sibling. Creating the key again must give an empty one, since the header says the values go with it.

In the size-limit test the order of the checks matters. The search for temporary files has to run before any further successful write, because a later write may clear such files and would hide a leftover. So I keep that search directly after the contents check, and only then write "new" to "Value". That last write shows that the key is still usable and that only "Value" changes.

For the killed writer I move the whole-value check into WholeValueIndex, because the new reader case needs the same judgement. It must be no weaker than what it replaces. The present lines require the colon at offset 262144 and a single letter before it, chosen by the index modulo 26. The function rebuilds the expected text from the index and compares all of it, and it returns -1 for anything else.

Two inputs show the difference. For 262144 letters 'b' followed by ":27", both forms accept the value, since 27 modulo 26 is 1 and that selects 'b'. If the tail is ":27zz", std::stol reads 27 and stops, so the present checks still pass. The new function finds a character that is not a digit and returns -1. A value of 'a' letters that ends in ":1" fails in both forms, because index 1 requires 'b'.

After each kill, the test writes "Other" as before and then expects exactly four values: the surviving "Value", "Name", "Count" and "Other". I use EXPECT_TRUE on the comparison there rather than EXPECT_EQ, because a failure would otherwise print two texts of over 262144 characters each. The lower bound on the index stays, so an older value than the last confirmed write still fails.

The reader case runs the same write-loop helper but does not wait for a kill. After the child confirms write i, the test reads "Value" and requires a whole value with an index of at least i, and no lower than the previous read. "Name" and "Count" must be right on every read too. Twenty reads stay within the twenty-five confirmations that the killed-writer test probably already relies on, and waiting for the child's lines avoids any sleep. The child is created after the temporary folder, so it is stopped before the folder is removed.

In the concurrent test I check each WriteString result with EXPECT_TRUE inside the thread. An ASSERT there would only return from the lambda and would skip the rest of that thread's writes. Each write uses a number unique across the threads, so a text stored under another thread's name is also caught. The existing count check remains in front of the contents check, because a wrong count is the quicker message to read. The comments that describe the unchecked results and the scope of the tests need to change to match.

@@ -5,8 +5,9 @@
  * typed reads, deletion, refusal of paths that climb out of the root, and false answers from a
  * root that cannot be created. The crash and size-limit tests run the helper program as a second
  * process so that a write can be killed or cut short, then inspect the same root from this
- * process. The last tests check concurrent writers and how the default root comes from the
- * environment and the effective user id.
+ * process. Several tests compare everything a key holds, so that a change to one value cannot
+ * damage another unnoticed. The last tests check concurrent writers, a reader working beside a
+ * writer, and how the default root comes from the environment and the effective user id.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,47 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Everything one key holds: each value name with its stored type and its text (a DWORD as decimal
+// text). The map leaves the order of ValueNames open, which the store does not promise.
+using KeyContents = std::map<std::string, std::pair<ERegValueType, std::string>>;
+
+KeyContents::mapped_type Text(const std::string& text) {
+    return {ERegValueType::String, text};
+}
+
+KeyContents::mapped_type Number(uint32_t number) {
+    return {ERegValueType::Dword, std::to_string(number)};
+}
+
+// Reads every value the key lists. A name that is listed but cannot be read, or that is listed
+// twice, fails the calling test.
+KeyContents ContentsOf(const CSettingsStore& store, const std::string& key) {
+    KeyContents contents;
+    for (const auto& name : store.ValueNames(key)) {
+        auto value = store.ReadValue(key, name);
+        EXPECT_TRUE(value.has_value()) << "listed but absent: " << name;
+        if (value) {
+            bool added = contents.emplace(name, std::make_pair(value->eType, value->strData)).second;
+            EXPECT_TRUE(added) << "listed twice: " << name;
+        }
+    }
+    return contents;
+}
+
+// The helper's write-loop stores size letters 'a' + index % 26 followed by ":<index>"; index 27,
+// for example, uses 'b'. Returns the index when text is exactly such a value, and -1 when it is
+// torn or mixed.
+long WholeValueIndex(const std::string& text, size_t size) {
+    if (text.find(':') != size)
+        return -1;
+    const std::string digits = text.substr(size + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long index = std::stol(digits);
+    const std::string whole = std::string(size, static_cast<char>('a' + index % 26)) + ":" + digits;
+    return text == whole ? index : -1;
 }
 
 TEST(SettingsStore, KeyPathBecomesNestedFoldersAndValuesReadBack) {
@@ -94,6 +140,20 @@
     EXPECT_FALSE(store.ReadString("K", "missing").has_value());
     // A missing key gives the same empty answer as a missing value, not an error.
     EXPECT_FALSE(store.ReadString("Missing\\Key", "x").has_value());
+
+    // The key lists the names written above and no others, each with its own type.
+    KeyContents expected;
+    for (const auto& c : cases)
+        expected[c.name] = Text(c.text);
+    expected["RequestTooMuchTimes"] = Number(4294967295u);
+    EXPECT_EQ(ContentsOf(store, "K"), expected);
+    // Writing a name again as the other type replaces its type and text. The first spelling of the
+    // name and all other values stay.
+    ASSERT_TRUE(store.WriteDword("K", "EMPTY", 7));
+    ASSERT_TRUE(store.WriteString("K", "requesttoomuchtimes", "many"));
+    expected["empty"] = Number(7);
+    expected["RequestTooMuchTimes"] = Text("many");
+    EXPECT_EQ(ContentsOf(store, "K"), expected);
 }
 
 TEST(SettingsStore, DeleteValueAndKey) {
@@ -121,6 +181,31 @@
     EXPECT_FALSE(store.DeleteKey(""));     // never the whole store
 }
 
+TEST(SettingsStore, DeletionLeavesNeighboursAlone) {
+    CTempDir dir;
+    CSettingsStore store(dir.Path().string());
+    ASSERT_TRUE(store.WriteString("A", "own", "1"));
+    ASSERT_TRUE(store.WriteString("A\\B", "keep", "2"));
+    ASSERT_TRUE(store.WriteDword("A\\B", "number", 3));
+    ASSERT_TRUE(store.WriteString("A\\B", "drop", "4"));
+    ASSERT_TRUE(store.WriteString("A\\Beside", "drop", "5"));
+    const KeyContents parent{{"own", Text("1")}};
+    const KeyContents beside{{"drop", Text("5")}};
+
+    // Only the named value of the named key goes; the sibling key keeps its value of that name.
+    EXPECT_TRUE(store.DeleteValue("A\\B", "drop"));
+    EXPECT_EQ(ContentsOf(store, "A\\B"), (KeyContents{{"keep", Text("2")}, {"number", Number(3)}}));
+    EXPECT_EQ(ContentsOf(store, "A\\Beside"), beside);
+
+    EXPECT_TRUE(store.DeleteKey("A\\B"));
+    EXPECT_EQ(ContentsOf(store, "A"), parent);
+    EXPECT_EQ(ContentsOf(store, "A\\Beside"), beside);
+    EXPECT_EQ(store.SubKeyNames("A"), std::vector<std::string>{"Beside"});
+    // A key created again under the deleted name starts without the old values.
+    ASSERT_TRUE(store.CreateKey("A\\B"));
+    EXPECT_TRUE(ContentsOf(store, "A\\B").empty());
+}
+
 TEST(SettingsStore, RefusesKeyPartsThatLeaveTheRoot) {
     CTempDir dir;
     // The root sits one level below dir, so a single ".." would land in dir. That is where the
@@ -149,6 +234,9 @@
     CTempDir dir;
     CSettingsStore store(dir.Path().string());
     ASSERT_TRUE(store.WriteString(kKey, "Value", "old"));
+    ASSERT_TRUE(store.WriteString(kKey, "Name", "kept"));
+    ASSERT_TRUE(store.WriteDword(kKey, "Count", 42));
+    KeyContents expected{{"Value", Text("old")}, {"Name", Text("kept")}, {"Count", Number(42)}};
     // The helper caps its file size at 4096 bytes and ignores SIGXFSZ. Writing the 100000-byte
     // value then fails with an error instead of killing the child, and the child reports "fail".
     CChildProcess child({PlatformHelperPath(), "write-limited", dir.Path().string(), kKey, "100000", "4096"});
@@ -156,7 +244,13 @@
     EXPECT_EQ(child.ReadLine(), "fail");
     child.Wait();
     EXPECT_EQ(store.ReadString(kKey, "Value"), "old");
+    EXPECT_EQ(ContentsOf(store, kKey), expected);
+    // This check comes before the next write, which could clear a leftover file and hide it.
     EXPECT_TRUE(TempFilesIn(dir / "SOFTWARE/Quillmarch/Downloader2.5.0").empty());
+    // The key stays usable: a write that fits replaces its own value and no other.
+    ASSERT_TRUE(store.WriteString(kKey, "Value", "new"));
+    expected["Value"] = Text("new");
+    EXPECT_EQ(ContentsOf(store, kKey), expected);
 }
 
 // A writer killed at an arbitrary point leaves a value that is one of the written ones, never a
@@ -167,6 +261,10 @@
     // Each value is 256 KiB of one letter followed by ":<index>". A torn value would therefore
     // show up as a misplaced colon or as mixed letters.
     const size_t kSize = 256 * 1024;
+    // These two share the key's file with the value that the child rewrites, so each of its writes
+    // has to carry them along.
+    ASSERT_TRUE(CSettingsStore(root).WriteString(kKey, "Name", "kept"));
+    ASSERT_TRUE(CSettingsStore(root).WriteDword(kKey, "Count", 42));
     for (int stopAfter : {1, 4, 9, 25}) {
         CChildProcess child({PlatformHelperPath(), "write-loop", root, kKey, std::to_string(kSize)});
         ASSERT_TRUE(child.Started());
@@ -180,21 +278,19 @@
         CSettingsStore store(root);
         auto value = store.ReadString(kKey, "Value");
         ASSERT_TRUE(value.has_value()) << "after " << stopAfter;
-        size_t colon = value->find(':');
-        // BigValue puts exactly kSize letters before the colon, so the colon must sit at offset
-        // 262144.
-        ASSERT_EQ(colon, kSize) << "torn value after " << stopAfter;
-        long index = std::stol(value->substr(colon + 1));
+        long index = WholeValueIndex(*value, kSize);
+        ASSERT_NE(index, -1) << "torn value after " << stopAfter;
         // The surviving value is the last confirmed write or a later one that finished before the
         // kill, never an older one.
         EXPECT_GE(index, stopAfter - 1);
-        // All kSize letters must be 'a' + index % 26; for example, index 27 gives 'b'. The first
-        // other character must then be the colon at kSize.
-        EXPECT_EQ(value->find_first_not_of(static_cast<char>('a' + index % 26)), kSize);
 
         // Any temporary file left by the killed writer must be gone after the next write to the
         // same key.
         ASSERT_TRUE(store.WriteString(kKey, "Other", "x"));
+        const KeyContents expected{
+            {"Value", Text(*value)}, {"Name", Text("kept")}, {"Count", Number(42)}, {"Other", Text("x")}};
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the big value twice.
+        EXPECT_TRUE(ContentsOf(store, kKey) == expected) << "after " << stopAfter;
         EXPECT_TRUE(TempFilesIn(dir / "SOFTWARE/Quillmarch/Downloader2.5.0").empty());
     }
 }
@@ -206,12 +302,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread opens its own store over the shared root and writes 25 distinct value names
-        // to one key. All 4 × 25 = 100 names must survive. The results of WriteString are not
-        // checked here; only the final count is.
+        // to one key. All 4 × 25 = 100 names must survive, and each write must report success. The
+        // texts differ between threads too, so a text under another thread's name shows up.
         threads.emplace_back([&, t] {
             CSettingsStore store(dir.Path().string());
             for (int i = 0; i < kWrites; ++i) {
-                store.WriteString(kKey, "t" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(store.WriteString(kKey, name, std::to_string(t * kWrites + i))) << name;
             }
         });
     }
@@ -219,6 +316,42 @@
         t.join();
     CSettingsStore store(dir.Path().string());
     EXPECT_EQ(store.ValueNames(kKey).size(), static_cast<size_t>(kThreads * kWrites));
+    KeyContents expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i)
+            expected["t" + std::to_string(t) + "_" + std::to_string(i)] = Text(std::to_string(t * kWrites + i));
+    }
+    EXPECT_EQ(ContentsOf(store, kKey), expected);
+}
+
+// A reader working while another process rewrites the key sees whole values, and never an older one
+// than it has already seen.
+TEST(SettingsStore, ReaderSeesWholeValuesBesideAWriter) {
+    CTempDir dir;
+    const std::string root = dir.Path().string();
+    const size_t kSize = 256 * 1024;
+    const int kReads = 20;
+    CSettingsStore store(root);
+    ASSERT_TRUE(store.WriteString(kKey, "Name", "kept"));
+    ASSERT_TRUE(store.WriteDword(kKey, "Count", 42));
+
+    CChildProcess child({PlatformHelperPath(), "write-loop", root, kKey, std::to_string(kSize)});
+    ASSERT_TRUE(child.Started());
+    long last = 0;
+    for (int i = 0; i < kReads; ++i) {
+        // Once write i is confirmed, a read gives that value or a later one. The child does not
+        // wait for the read, so the two overlap.
+        ASSERT_EQ(child.ReadLine(), "w " + std::to_string(i));
+        auto value = store.ReadString(kKey, "Value");
+        ASSERT_TRUE(value.has_value()) << "read " << i;
+        long index = WholeValueIndex(*value, kSize);
+        ASSERT_NE(index, -1) << "torn value at read " << i;
+        EXPECT_GE(index, i);
+        EXPECT_GE(index, last);
+        last = index;
+        EXPECT_EQ(store.ReadString(kKey, "Name"), "kept");
+        EXPECT_EQ(store.ReadDword(kKey, "Count"), 42u);
+    }
 }
 
 TEST(SettingsStore, RootFromEnvironmentOrPrivilege) {
